The radiation, static physiology and energy balance bindings of the Vulkan lane each spell out the same opening sequence: take the call scope and the device run, read the whole contract, look up the domain record, validate, then run without the interpreter lock. That order matters, because reading a contract can run Python code while the record is a reference into the scene's registry, yet nothing but three matching copies keeps it. State and enforce the sequence in one place that all three bindings use. Python callers must notice no difference: names, arguments, results, key order and errors stay as they are.

The three execute bindings share their ending but not their beginning. `finish_vulkan_process` already owns what its comment calls steps 5 to 8 of the process frame, while everything before that is written out in each lambda: `TurbidCallScope`, `VulkanRunScope`, parse, `domain_record`, validate, a default-constructed staged record and `without_gil`. The copies differ in the contract type, the staged type and the three functions they call. The order of the steps is identical.

That order is a safety rule rather than a matter of taste. Reading a contract can call `__array__` or `__getitem__` on caller objects, and that code can call back into the module. `domain_record` returns a reference into `s.turbid_registry`, so it must not be taken before the reading has finished. The call scope must also exist before the first read, so that a scene change attempted from such code is refused. The bindings follow this rule today, but only because each copy happens to be right, and a fourth process would have to copy it correctly again.

I put the sequence into a small class template, `StagedVulkanProcess`, parameterised by the contract type and the staged type. Its constructor runs the steps, and its members are the things that must outlive them: the call scope, the device scope, the contract and the staged state. Members are initialised in declaration order, so declaring `call`, `device` and `contract` in that sequence makes the language enforce the start of the frame. The lookup, the validation and the run then sit in the constructor body, where the contract is already complete.

The obvious alternative is a function template that takes a further callback for building the result. I decide against it because the radiation binding adds wavelengths and units between its token and its groups, so its packaging would become one more nested lambda beside the run and the commit. With an object, each binding still reads from top to bottom: stage the process, build the result, finish. A function that returns the parts separately does not work easily either, because `TurbidCallScope` can be neither copied nor moved.

Parse and validate are passed as plain function pointers, since all three processes have the same shape there: a contract from a `py::dict`, and a check of that contract against a `TurbidDomainDescriptionView`. The run step needs a callable, because the native functions differ. Static physiology also takes `c.radiation_token` and energy balance takes `c.source_token`, whereas radiation takes neither. A short lambda per binding hides that difference without widening the shared code.

Lifetimes need care, because the scopes move from local variables into members. Today the locals are destroyed in the order staged, contract, device scope, call scope. The members are declared in the same relative order, so their destruction order is the same. If parse, lookup, validation or the run throws inside the constructor, the members already built are destroyed in that reverse order, which matches the unwinding of the locals. One small shift remains: the staged record is now default-constructed before the lookup rather than after validation. It is an empty holder at that point, so nobody can observe this.

The commit side keeps its contract. `finish_vulkan_process` and `process_state_result` still receive the call scope and the staged record, now as `process.call` and `process.staged`. The object must therefore not be const, since the call scope is released just before the commit and the commit takes the staged record by non-const reference. The device scope stays alive until the binding returns, as it does now. I extend the comment above `finish_vulkan_process` so that a reader can find where the earlier steps live.

Take a radiation call with `domain_id` 7, where the registry holds no such id and the contract is well formed. Under the present lines `parse_turbid_radiation_contract` succeeds, then `domain_record` throws the stale-handle `std::invalid_argument`, and no native work starts. Under the new lines the `contract` member is initialised first and the constructor body then throws the same exception from the same lookup. If the contract is malformed as well, the parse error comes first in both versions, because the lookup is never reached.

For a successful radiation call with wavelengths 0.55 and 0.67, the present code returns a `wavelengths` array of two float values copied from the parsed contract. The new code builds the same array through a reference to `process.contract`. The result is still filled with `state_token`, `wavelengths`, `units`, `diagnostics` and `groups`, in that order. The workflow text `turbid_radiation_field`, which appears twice in this binding today, becomes one local used for both the token and the finishing call, so the two cannot drift apart.

Nothing outside these places has to change. The Python names, the argument types and the return type of each lambda are the same, and `register_turbid_process_vulkan` keeps its signature for the registrar that calls it. The passive source test hook has no domain, no contract mapping and no staged state, so it does not belong in this frame and I leave it alone.

Tests should pin the order, not the new type. For each of the three processes, a malformed contract combined with an unknown domain id should raise the parse error, and a good contract with an unknown id should raise the stale-handle error. After either failure the scene should accept a change again, which shows that the call scope was released during unwinding. A contract whose `__getitem__` tries to change the scene should still be refused by the run guard. A successful radiation call should keep its key order.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Steps 5 to 8 of the process frame: result keys after the token and groups, the fault hook, the commit (the call's
-// scope ends just before it) and the count.
+// Steps 5 to 8 of the process frame, on the call scope and staged state of a StagedVulkanProcess (below): result keys
+// after the token and groups, the fault hook, the commit (the call's scope ends just before it) and the count.
 template <class Staged, class Commit>
 py::dict finish_vulkan_process(VulkanSceneManager& s, TurbidCallScope& call, py::dict& result, Staged& staged,
                                const char* executor, const char* workflow, Commit&& commit) {
@@ -50,6 +50,29 @@
     return turbid::lookup_turbid_domain_handle(s.turbid_registry, domain_id);
 }
 
+// The process frame up to the staged state, in the one order every process keeps: the call's scope, the device run,
+// the whole contract read, the domain record looked up (reading can run Python code, so no reference into the
+// registry is taken before it ends), the contract checked against the record, the native run without the interpreter
+// lock. The members are built in their declared order and both scopes last as long as the object, unless the call's
+// is released for the commit.
+template <class Contract, class Staged>
+struct StagedVulkanProcess {
+    template <class Run>
+    StagedVulkanProcess(VulkanSceneManager& s, uint64_t domain_id, const py::dict& mapping,
+                        Contract (*parse)(const py::dict&),
+                        void (*validate)(const Contract&, const turbid::TurbidDomainDescriptionView&), Run&& run)
+        : call(s), device(s), contract(parse(mapping)) {
+        const turbid::TurbidDomainRecord& record = domain_record(s, domain_id);
+        validate(contract, record.description.view);
+        without_gil({&s}, [&] { run(staged, record, contract); });
+    }
+
+    TurbidCallScope call;
+    const vulkan::VulkanRunScope device;
+    const Contract contract;
+    Staged staged;
+};
+
 }  // namespace
 
 void register_turbid_process_vulkan(py::module_& m) {
@@ -58,48 +81,45 @@
     });
     m.def("_execute_turbid_radiation_field_vulkan", [](VulkanSceneManager& s, uint64_t domain_id,
                                                        const py::dict& contract) {
-        TurbidCallScope call(s);
-        const vulkan::VulkanRunScope device(s);
-        const turbid::TurbidRadiationContract c = parse_turbid_radiation_contract(contract);
-        const turbid::TurbidDomainRecord& record = domain_record(s, domain_id);
-        turbid::validate_turbid_radiation_contract(c, record.description.view);
-        vulkan::TurbidRadiationStateCommit staged;
-        without_gil({&s}, [&] { vulkan::run_turbid_radiation_vulkan(s, staged, record, c); });
+        StagedVulkanProcess<turbid::TurbidRadiationContract, vulkan::TurbidRadiationStateCommit> process(
+            s, domain_id, contract, parse_turbid_radiation_contract, turbid::validate_turbid_radiation_contract,
+            [&s](auto& staged, const auto& record, const auto& c) {
+                vulkan::run_turbid_radiation_vulkan(s, staged, record, c);
+            });
+        const turbid::TurbidRadiationContract& c = process.contract;
         const char* executor = "vulkan.slang.turbid_radiation";
+        const char* workflow = "turbid_radiation_field";
         py::dict result;
-        result["state_token"] = turbid_process_token_to_dict(staged.token, "vulkan", executor, "turbid_radiation_field");
+        result["state_token"] = turbid_process_token_to_dict(process.staged.token, "vulkan", executor, workflow);
         result["wavelengths"] =
             py::array_t<float>(static_cast<py::ssize_t>(c.wavelengths.size()), c.wavelengths.data());
         result["units"] = "W m-2 leaf area";
         result["diagnostics"] = "components";
-        result["groups"] = turbid_radiation_groups_to_list(staged.groups);
-        return finish_vulkan_process(s, call, result, staged, executor, "turbid_radiation_field",
+        result["groups"] = turbid_radiation_groups_to_list(process.staged.groups);
+        return finish_vulkan_process(s, process.call, result, process.staged, executor, workflow,
                                      [&](vulkan::TurbidRadiationStateCommit& st) { s.commit_turbid_radiation_state(st); });
     });
     m.def("_execute_turbid_static_physiology_vulkan", [](VulkanSceneManager& s, uint64_t domain_id,
                                                          const py::dict& contract) {
-        TurbidCallScope call(s);
-        const vulkan::VulkanRunScope device(s);
-        const turbid::StaticPhysiologyContract c = parse_static_physiology_contract(contract);
-        const turbid::TurbidDomainRecord& record = domain_record(s, domain_id);
-        turbid::validate_static_physiology_contract(c, record.description.view);
-        vulkan::TurbidProcessStateCommit staged;
-        without_gil({&s}, [&] { vulkan::run_turbid_static_physiology_vulkan(s, staged, record, c, c.radiation_token); });
+        StagedVulkanProcess<turbid::StaticPhysiologyContract, vulkan::TurbidProcessStateCommit> process(
+            s, domain_id, contract, parse_static_physiology_contract, turbid::validate_static_physiology_contract,
+            [&s](auto& staged, const auto& record, const auto& c) {
+                vulkan::run_turbid_static_physiology_vulkan(s, staged, record, c, c.radiation_token);
+            });
         return process_state_result(
-            s, call, staged, "vulkan.slang.turbid_static_physiology", "turbid_static_physiology",
+            s, process.call, process.staged, "vulkan.slang.turbid_static_physiology", "turbid_static_physiology",
             [&](vulkan::TurbidProcessStateCommit& st) { s.commit_turbid_physiology_state(st); });
     });
     m.def("_execute_turbid_energy_balance_vulkan", [](VulkanSceneManager& s, uint64_t domain_id,
                                                       const py::dict& contract) {
-        TurbidCallScope call(s);
-        const vulkan::VulkanRunScope device(s);
-        const turbid::TurbidEnergyBalanceContract c = parse_turbid_energy_balance_contract(contract);
-        const turbid::TurbidDomainRecord& record = domain_record(s, domain_id);
-        turbid::validate_turbid_energy_balance_contract(c, record.description.view);
-        vulkan::TurbidProcessStateCommit staged;
-        without_gil({&s}, [&] { vulkan::run_turbid_energy_balance_vulkan(s, staged, record, c, c.source_token); });
+        StagedVulkanProcess<turbid::TurbidEnergyBalanceContract, vulkan::TurbidProcessStateCommit> process(
+            s, domain_id, contract, parse_turbid_energy_balance_contract,
+            turbid::validate_turbid_energy_balance_contract,
+            [&s](auto& staged, const auto& record, const auto& c) {
+                vulkan::run_turbid_energy_balance_vulkan(s, staged, record, c, c.source_token);
+            });
         return process_state_result(
-            s, call, staged, "vulkan.slang.turbid_energy_balance", "turbid_energy_balance",
+            s, process.call, process.staged, "vulkan.slang.turbid_energy_balance", "turbid_energy_balance",
             [&](vulkan::TurbidProcessStateCommit& st) { s.commit_turbid_energy_balance_state(st); });
     });
 }
